The table of answers and failures in the client tests checks the parsed value, the ok flag and the log, but not whether the answer was usable. An empty 204 and an HTML page served with status 200 both give a null value with ok true, yet callers must treat the first as an answer and the second as a failure. We want that distinction pinned for each case in the table, for direct requests and for plain GETs. We also want coverage for answers handed over as unparsed text, including refusal after an error status or a cut transfer.

The table in AnswersAndFailures describes each fault by whether a value was parsed, by the ok flag, by the number of error lines and by a text in the log. The loop calls DoRequest with only &ok, so the test never asks the client whether the answer was usable. The client does report this: DoRequest has an optional answered output, documented as true only for a JSON document or for no content.

The gap is clearest in the first two rows. "no content" and "html" both expect parsed to be false and ok to be Ok::True. To a caller that looks at the value and at ok they are the same outcome, and the test separates them only by the error line and its text. A caller cannot read the log, so the signal it would really use is the one without a check. If a regression made the client report an HTML page from a proxy as a usable empty answer, a caller could take a broken server for an empty list.

I add an answered column beside ok and fill it in for all eight rows. It is true for the 204 and for the document of exactly 33554432 bytes. It is false for the HTML page, the 500, the body one byte over the limit, both cut transfers and the dripped answer. I keep it as a plain bool, because the documented contract settles the value for every row and no third state like Ok::Either is needed.

Take the 204 first. Today DoRequest returns null, ok is true, no error line is expected, and the case passes. With the new column the same request must also set answered to true. For the HTML page, today's checks are null, ok true, one error line and "JSON parse error" in the log. The new check additionally demands answered false. A client that logged the parse error but still set answered to true would pass the present checks and fail the new one.

An alternative is a separate test with only those two answers. It would be shorter, but it would leave out the cases where a wrong flag is just as harmful. The row "cut after a whole document" is the best example: the 40 bytes that arrive already form a valid object, so a client that judged usability by parsing alone would call it an answer. The table already builds that fault and the deadline fault with its clock scale of 3000, so I extend it and avoid setting both up again.

The flag needs the same care as ok. The present code starts ok at the opposite of the expected value, so a call that never writes it fails the check. I start answered at !c.answered for the same reason and reword the comment to cover both flags. Passing &answered in the existing call avoids another request, and the error-line count for the case still covers one request, because the log is only counted after that call.

The GET wrapper with an answered reference is what callers that must not confuse failure with emptiness are meant to use, so checking DoRequest alone is not enough. I send a third request through SendGet while the fault is still in place, and compare both its flag and whether its value is null. It comes after the log checks, so an error line it writes cannot disturb errorLines. The cost is one more transfer per row, including the two bodies around 32 MB, which I accept because SendPostExpectSuccess already repeats each request in the same way.

SendGetText is the remaining way to receive a usable answer, and its purpose is different: a caller can compare the text with an earlier answer and skip parsing. That only works if the bytes are untouched. The table cannot express this, because its expectations concern parsed values, so the text gets its own test. Its body has a line break inside an array, uneven spaces and key "b" before "a". Parsing and rewriting that object would probably change all three, so comparing the text with the body catches a client that normalises it.

The same test hands the text to ParseAnswer, checks the two array elements and the string "x", and requires the value to equal what SendGet returns for the same route. Text that is not JSON must give null there. It then installs a 500 and the cut after a whole document in turn, and SendGetText must return false for both. I do not check what the string holds after a failure, since the contract only promises the return value.

I leave out one case on purpose: an HTML page through SendGetText. The header says the text is passed on unparsed and that ParseAnswer finds out whether it is JSON, so the return value for such a page is open to interpretation, and a test should not settle it by guessing. The client itself needs no change, because these checks only hold it to what its header already states.

@@ -315,6 +315,8 @@
     Either
   };
   const std::string html = "<!DOCTYPE html><html><body>Jellyfin</body></html>";
+  // answered is whether the client calls the answer usable: a JSON document or no content. It is
+  // what tells the 204 from the HTML page, which share a null value and ok true.
   // errorLines is the exact count of Error lines expected; logText, when not empty, must appear
   // somewhere in the log.
   const struct
@@ -323,23 +325,24 @@
     Fault fault;
     bool parsed;
     Ok ok;
+    bool answered;
     size_t errorLines;
     const char* logText;
     double timeScale = 1; // the deadline case runs on a fast clock
   } cases[] = {
-      {"no content", Fault::WithStatus(204), false, Ok::True, 0, ""},
-      {"html", Fault::WithStatus(200, html), false, Ok::True, 1, "JSON parse error"},
-      {"error status", Fault::WithStatus(500), false, Ok::False, 1, "CURLOpen failed for"},
-      {"limit exactly", SizedFault(Fault::OversizedBody, 33554432), true, Ok::True, 0, ""},
-      {"one byte over", SizedFault(Fault::OversizedBody, 33554433), false, Ok::False, 1,
+      {"no content", Fault::WithStatus(204), false, Ok::True, true, 0, ""},
+      {"html", Fault::WithStatus(200, html), false, Ok::True, false, 1, "JSON parse error"},
+      {"error status", Fault::WithStatus(500), false, Ok::False, false, 1, "CURLOpen failed for"},
+      {"limit exactly", SizedFault(Fault::OversizedBody, 33554432), true, Ok::True, true, 0, ""},
+      {"one byte over", SizedFault(Fault::OversizedBody, 33554433), false, Ok::False, false, 1,
        "Response exceeds 32 MB, aborting"},
-      {"cut mid-body", SizedFault(Fault::CutMidBody, 10), false, Ok::False, 1,
+      {"cut mid-body", SizedFault(Fault::CutMidBody, 10), false, Ok::False, false, 1,
        "Transfer broke off after 10 bytes"},
       // The part that arrived is a whole document; it is still not the answer.
-      {"cut after a whole document", CutAfterDocument(), false, Ok::False, 1,
+      {"cut after a whole document", CutAfterDocument(), false, Ok::False, false, 1,
        "Transfer broke off after 40 bytes"},
       // About one byte per second: the host's low-speed rule never trips, the deadline does.
-      {"dripped", Fault::Dripping(1000, std::string(4000, ' ') + "{}"), false, Ok::False, 1,
+      {"dripped", Fault::Dripping(1000, std::string(4000, ' ') + "{}"), false, Ok::False, false, 1,
        "No complete answer within 60 s, aborting", 3000},
   };
   // A 204 and an HTML page both leave ok true with nothing parsed, but only the HTML logs an
@@ -360,10 +363,12 @@
     // another case.
     Clock::SetScale(c.timeScale);
 
-    // ok starts as the opposite of the expected value, so the check below passes only if DoRequest
-    // wrote the flag.
+    // Both flags start as the opposite of the expected value, so the checks below pass only if
+    // DoRequest wrote them.
     bool ok = !(c.ok == Ok::True);
-    const Json::Value answer = client.DoRequest(client.BuildUrl(path), "", &ok);
+    bool answered = !c.answered;
+    const Json::Value answer = client.DoRequest(client.BuildUrl(path), "", &ok, &answered);
+    EXPECT_EQ(answered, c.answered);
     // A null value means nothing was parsed: the failures, the empty 204 and the HTML page all
     // come back null.
     EXPECT_EQ(!answer.isNull(), c.parsed);
@@ -387,6 +392,13 @@
       // body and must report the same outcome as the ok flag.
       EXPECT_EQ(client.SendPostExpectSuccess(path, ""), c.ok == Ok::True);
     }
+
+    // The GET wrapper passes the same verdict on; it runs after the log checks, so its own error
+    // line is not counted.
+    bool getAnswered = !c.answered;
+    const Json::Value getAnswer = client.SendGet(path, getAnswered);
+    EXPECT_EQ(getAnswered, c.answered);
+    EXPECT_EQ(!getAnswer.isNull(), c.parsed);
   }
 }
 
@@ -403,6 +415,35 @@
   // secret.
   for (const auto& message : kodi->AddonLogMessages())
     EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+}
+
+// SendGetText hands over the body as it arrived, so a caller can compare it with an answer it saw
+// before; ParseAnswer then reads that text as SendGet reads the answer.
+TEST_F(JellyfinClientTest, TextAnswersComeAsTheyArrived)
+{
+  auto settings = std::make_shared<InstanceSettings>();
+  JellyfinClient client(settings);
+  const std::string path = "/LiveTv/Channels";
+  // The line break, the uneven spaces and the key order show whether the text was rewritten.
+  const std::string body = "{ \"b\" : [1,\n  2], \"a\":  \"x\" }";
+  server.SetFault(path, Fault::WithJson(body));
+  std::string text;
+  ASSERT_TRUE(client.SendGetText(path, text));
+  EXPECT_EQ(text, body);
+
+  const Json::Value parsed = client.ParseAnswer(text, path);
+  ASSERT_TRUE(parsed.isObject());
+  EXPECT_EQ(parsed["b"].size(), 2u);
+  EXPECT_EQ(parsed["a"].asString(), "x");
+  EXPECT_TRUE(parsed == client.SendGet(path));
+  EXPECT_TRUE(client.ParseAnswer("<html></html>", path).isNull());
+
+  // An error status and a cut transfer are no answer, even when the part that came is a document.
+  for (const Fault& fault : {Fault::WithStatus(500), CutAfterDocument()})
+  {
+    server.SetFault(path, fault);
+    EXPECT_FALSE(client.SendGetText(path, text)) << "fault kind " << fault.kind;
+  }
 }
 
 // A 204 counts as accepted and a 404 as refused; the refusal is logged with the full URL.
